Several tests of refused and stopped uploads would pass even if the object had landed in the bucket. The local and transport failure test only counts multipart parts, so it misses a file sent in a single request. The stopped log upload reuses a key that the preceding upload already stored, and nothing checks what the log start sends or stores. Make the tests for rejected credentials, local and transport failures, a missing token, a stop before start and the kept error record confirm that no object was stored, including for a multipart upload to a missing bucket.

The failure test ends with a comment saying that nothing of the refused uploads reached the bucket, but the line below it only expects `server_->stats()["parts"]` to have size zero. Parts exist only in a multipart upload. A file that fits in one part goes up as a single request, which stores a whole object and leaves no part behind. The "missing bucket" case changes only the bucket and leaves `partSize` at its default, and the test file is probably far smaller than that default. The assertion therefore looks at a counter that such an upload would not move.

A concrete example shows the gap. Suppose a start returns -4 with a non-empty error code, but the object has been stored under "obj" by a single request. Under the present lines the result matches, the error code is not empty and the parts list has size 0, so the test passes. With the new lines, `objectExists` returns true for that key and the test fails inside the case where it happened, because `SCOPED_TRACE` names the case.

The stop test has a related flaw in its second half. The upload before it has already stored "obj" and compared its bytes. The log upload then runs with the same `config`, first expecting -6 and then 0, and nothing looks at the server afterwards. If `startUploadForLog` returned 0 without sending a byte, the test would pass. Even a byte comparison on "obj" would prove nothing, since the earlier upload already put those bytes there.

So the log half needs its own file and its own key. I use 3000 bytes with seed 2 under "logs/app.log", so neither the key nor the content can be satisfied by the earlier object. After the stopped start I expect an empty request list and no stored object. After the next start I expect the object to equal `logBytes`. In the example of a start that returns 0 and sends nothing, `objectBytes` now finds no object and the test fails.

The same question comes up in several tests, so I put it in one fixture helper, `expectNothingStored`, which takes the key. It checks that the object does not exist in `kBucket` and that the server lists no parts. Both halves are needed: an object check alone misses a multipart upload that sent parts but never completed, while a parts check alone misses the single request. Simply swapping the parts check for an object check would lose the first of these, so the existing assertion lives on inside the helper.

The server's statistics accumulate until `resetStats()` is called, and the helper's comment says so. In the failure test this is harmless, because no case should ever send an accepted part, so a running total of zero is the right expectation. In the stop test I call `resetStats()` before the stopped log start, as the earlier requests would otherwise be counted. I also read the request list before calling the helper, because its object lookup is itself a request to the server and would probably appear in that list.

In the failure test I give every case its own key, built from the case name, and call the helper after each of the two starts. With one shared key, an object stored by the first bad case would make every later case fail too and hide where the fault lies. I also add a case that combines the missing bucket with a part size of 102400, so the refusal is exercised on the multipart path as well. The server should refuse the start of a multipart upload to an unknown bucket just as it refuses a plain put, which leads to -4; that expectation still has to be confirmed by running the test.

The remaining places need only small additions. In the credentials test, one check after both starts covers the upload and the log upload, since both use the same `config`. In the error record test, the check goes just before the start that is expected to succeed, where the bad token, the empty jobs and the two stops are all behind it. After that start I compare the object with `bytes`, so the 0 is backed by stored content.

The log upload test without a token first expects `startUpload` to return -1. The key is the one that the log upload fills next, so if the refused start had stored the object, a later look at that key could not tell which start did it. Checking right after the refusal separates the two.

No expected result code changes, and the library itself is untouched. The helper relies only on `objectExists` and `stats`, which the server fixture already offers. I keep `stats` as a non-const local, so a missing "parts" entry reads as an empty value, as it does in the present expression on the temporary. On failure the helper prints the key or the full statistics, which should be enough to see whether a whole object or a stray part got through.

@@ -49,6 +49,16 @@
     std::string code, message;
     EXPECT_EQ(task.getUploadErrorInfo(code, message), 0);
     return message;
+  }
+
+  // The bucket holds nothing of an upload to `key`: no object, and no part
+  // arrived since the last resetStats(). Both are needed: a file that fits in
+  // one part goes up in a single request, which leaves an object but no part,
+  // and an unfinished multipart upload leaves parts but no object.
+  void expectNothingStored(const std::string& key) {
+    EXPECT_FALSE(server_->objectExists(kBucket, key)) << key;
+    auto stats = server_->stats();
+    EXPECT_EQ(stats["parts"].size(), 0u) << stats.dump();
   }
 
   TempDir dir_;
@@ -134,6 +144,8 @@
     OrvOssSDKUpload logTask;
     EXPECT_EQ(logTask.startUploadForLog(config), c.result);
     EXPECT_EQ(errorCode(logTask), c.code);
+    // Neither start stored anything with the refused credentials.
+    expectNothingStored(config.objectKey);
 
     // Neither the secret nor the token reaches a log line or the host's error texts.
     std::vector<std::string> texts = log.Texts();
@@ -157,20 +169,27 @@
       {"part size the layer refuses", [](OrvUploadConfig& c) { c.partSize = 1000; }},
       {"closed loopback port", [](OrvUploadConfig& c) { c.endpoint = refusingEndpoint(); }},
       {"missing bucket", [](OrvUploadConfig& c) { c.bucket = "no-such-bucket"; }},
+      {"missing bucket, several parts",
+       [](OrvUploadConfig& c) {
+         c.bucket = "no-such-bucket";
+         c.partSize = 102400;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OrvUploadConfig config = job("multi.bin", "obj");
+    // A key per case, so that a stray object is blamed on the case that sent it.
+    OrvUploadConfig config = job("multi.bin", std::string("obj/") + c.name);
     c.spoil(config);
+    // Nothing of either refused upload may reach the bucket.
     OrvOssSDKUpload task;
     EXPECT_EQ(task.startUpload(config), -4);
     EXPECT_NE(errorCode(task), "");
+    expectNothingStored(config.objectKey);
     OrvOssSDKUpload logTask;
     EXPECT_EQ(logTask.startUploadForLog(config), -4);
     EXPECT_NE(errorCode(logTask), "");
-  }
-  // Nothing of the refused uploads reached the bucket.
-  EXPECT_EQ(server_->stats()["parts"].size(), 0u);
+    expectNothingStored(config.objectKey);
+  }
 }
 
 TEST_F(UploadTest, StopBeforeStartSendsNothingAndTheNextStartRunsNormally) {
@@ -185,8 +204,16 @@
   EXPECT_EQ(server_->objectBytes(kBucket, "obj"), bytes);
 
   task.stopUpload();
-  EXPECT_EQ(task.startUploadForLog(config), -6);
-  EXPECT_EQ(task.startUploadForLog(config), 0);
+  // The log upload gets a file and a key of its own: the object stored above
+  // would hide a log upload that sent nothing.
+  const std::string logBytes = makeFile("app.log", 3000, 2);
+  const OrvUploadConfig logConfig = job("app.log", "logs/app.log");
+  server_->resetStats();
+  EXPECT_EQ(task.startUploadForLog(logConfig), -6);
+  EXPECT_TRUE(server_->stats()["requests"].empty()) << server_->stats().dump();
+  expectNothingStored(logConfig.objectKey);
+  EXPECT_EQ(task.startUploadForLog(logConfig), 0);
+  EXPECT_EQ(server_->objectBytes(kBucket, logConfig.objectKey), logBytes);
 }
 
 // The error record belongs to the latest upload whose transfer ran: a
@@ -210,7 +237,10 @@
   EXPECT_EQ(task.startUploadForLog(job("f.bin", "obj")), -6);
   EXPECT_EQ(errorMessage(task), message);
 
+  // None of the starts above stored the object; the next one does.
+  expectNothingStored("obj");
   EXPECT_EQ(task.startUpload(job("f.bin", "obj")), 0);
+  EXPECT_EQ(server_->objectBytes(kBucket, "obj"), bytes);
   EXPECT_EQ(errorCode(task), "");
   EXPECT_EQ(errorMessage(task), "");
 }
@@ -280,6 +310,8 @@
 
   OrvOssSDKUpload task;
   EXPECT_EQ(task.startUpload(config), -1) << "the upload requires a token";
+  // So the object found under this key later is the log upload's.
+  expectNothingStored(config.objectKey);
   LogCapture log;
   const auto began = SteadyClock::now();
   ASSERT_EQ(task.startUploadForLog(config), 0) << errorMessage(task);
